The debug log says too little about the softkey action form. When OK is refused, nothing is logged: the message box does not name the row or quote the text, and an unreadable address is reported as too low. A format change is logged without its row or texts. An accepted OK does not show which rows or whether the name made the action count as changed, nor that a long name was cut. Please make the debug log answer these questions, so that a refused entry or an unexpected "modified" mark can be traced. Messages, return values and stored data must stay as they are.

Ok checks the rows first and stores them afterwards, and the two halves differ in what they log. The storing loop writes a level 2 line for each row, while the checks write none. When a check fails, ShowMessage or ShowMessageText opens a box and Ok returns a control id. The calls pass no row index and no text, so once the box is closed the log has no trace of what was refused.

The address check loses one more fact. ReadValue returns an optional, and value_or(kAdrMin - 1) turns a text that does not read into a number just below the limit. The user then gets kAdrTooLow both for a small number and for a typing error. I keep that message, because changing what the user sees is a separate decision. The log can tell the two apart if I keep the optional in a variable of its own before value_or is applied.

As an example, take row 3 with a command and an empty address text. Under the present lines adr becomes kAdrMin - 1, the kAdrTooLow box appears, base + kCtlAdr is returned and nothing is logged. Under the new lines the box and the returned id are the same, and the log also holds "OK refused: Op=3, Adr unreadable, DEC text ''". A text that reads as a number below kAdrMin gives "too low" in that place instead.

The value check has three refusals: unreadable, too low and too high. The row's format matters here, because the same text can read in one format and fail in another. The log line therefore names DEC, HEX or BIN beside the text. For row 2 in HEX with the text "12G4" it is "OK refused: Op=2, Val unreadable, HEX text '12G4'". One small function builds the line for all five refusals, so they share one wording and can be searched for together.

I write the refusal line before the box is shown, because a message box probably blocks until the user closes it, and the log should already explain the refusal by then. LogLine formats at most 511 characters, and the edit texts are free input. I put the quoted text last, so an overlong text loses only its own end and not the row or the reason.

In SetFormat the present line is just "format change", without the row, the formats or the texts. ConvertValueText leaves a text as typed when it does not read in the old format or lies outside the data word, and that also passes unnoticed. I considered logging an explicit "not converted" remark, but comparing the two texts would not prove it: "0000" typed in DEC is also "0000" in HEX. Showing both sides is honest and enough. For row 1 going from DEC to HEX with "300", the line becomes "format change: Op=1, DEC '300' -> HEX '012C'". The line has to be written before row.value is overwritten, so the converted text first goes into a local.

The storing loop logs the requested and the held format and value, but neither the command nor the address, and it does not say whether the row counted as a change. Suppose row 1 is stored with command 1, address 20, value 255 and format 2, and the user changes only the address to 21. Today's line is "Op=1, FmtExt=2, getFormat=2, Val=255, getWert=255", exactly what an untouched row would give. The new lines keep it and add "Op=1 changed: Cmd=1, Adr=20, Val=255, FmtExt=2 -> Cmd=1, Adr=21, Val=255, FmtExt=2".

For that line I take the state before SetOperation from the action, and the state after it from the action again, not from op. The difference shows when a row goes back to no command: SetOperation with code 0 resets the row to address 10, value 0 and format 0, while op still holds format 1 to 3. Reading the action back logs what is really held. The condition for a change remains inUse && !SameOperation; it only gets a name, so that the log and the changed flag rest on the same result.

The name can also set changed, so it gets its own line with the old and the new text. That line must come before SetName, because oldName points into the action's text, which SetName may replace. A comment longer than kCommentMax is cut silently today, so the two lengths are logged as well. A closing line gives the changed result and whether there is a project to mark, because a null m_prj means that nothing is marked.

A test should register log settings at level 2 and capture the lines through the UI services. It should pin an unreadable address against one that is too low, a refused HEX value, and an accepted OK where only the address differs. It should also check that an OK without changes gives no "changed:" line, and that the boxes and returned ids are what they are now. The wording of the "format change" line grows, so it still has to be checked that nothing compares that line as a whole. All new lines stay at level 2, like the existing ones, so a log at a lower level does not grow.

@@ -36,6 +36,33 @@
 {
     return act.GetOp(i) == op.code && act.GetAdr(i) == op.adr && act.GetValue(i) == op.value &&
            act.GetFormat(i) == op.format;
+}
+
+// The four fields the action holds for row i, as one text for the log.
+std::string OperationText(const CPrjSkAct& act, int i)
+{
+    return FormatText("Cmd=%d, Adr=%d, Val=%d, FmtExt=%d", act.GetOp(i), act.GetAdr(i), act.GetValue(i),
+                      act.GetFormat(i));
+}
+
+// The name of a display format in log lines.
+const char* FmtName(ValueFmt fmt)
+{
+    switch (fmt) {
+    case ValueFmt::Hex:
+        return "HEX";
+    case ValueFmt::Bin:
+        return "BIN";
+    default:
+        return "DEC";
+    }
+}
+
+// Logs which field of row i makes Ok refuse, and why. The typed text stands last, so that an
+// overlong one cuts nothing but itself.
+void LogRefusal(int i, const char* field, const char* why, ValueFmt fmt, const std::string& text)
+{
+    LogLine(2, "OK refused: Op=%d, %s %s, %s text '%s'", i, field, why, FmtName(fmt), text.c_str());
 }
 
 } // namespace
@@ -89,8 +116,12 @@
     Row& row = m_rows.at(static_cast<size_t>(i));
     if (fmt == row.fmt || fmt < 0 || fmt > 2)
         return;
-    LogLine(2, "format change");
-    row.value = ConvertValueText(FmtOfIndex(row.fmt), FmtOfIndex(fmt), row.value);
+    const ValueFmt from = FmtOfIndex(row.fmt);
+    const ValueFmt to = FmtOfIndex(fmt);
+    const std::string text = ConvertValueText(from, to, row.value);
+    LogLine(2, "format change: Op=%d, %s '%s' -> %s '%s'", i, FmtName(from), row.value.c_str(), FmtName(to),
+            text.c_str());
+    row.value = text;
     row.fmt = fmt;
 }
 
@@ -108,12 +139,16 @@
         // address 0.
         if (row.cmd > 0) {
             // An address that does not read is no address at all.
-            const int adr = ReadValue(ValueFmt::Dec, row.adr).value_or(kAdrMin - 1);
+            const std::optional<int> typedAdr = ReadValue(ValueFmt::Dec, row.adr);
+            const int adr = typedAdr.value_or(kAdrMin - 1);
             if (adr < kAdrMin) {
+                // The box says "too low" in both cases; the log tells them apart.
+                LogRefusal(i, "Adr", typedAdr ? "too low" : "unreadable", ValueFmt::Dec, row.adr);
                 ShowMessageText(fixedmsg::kAdrTooLow);
                 return base + kCtlAdr;
             }
             if (adr > kAdrMax) {
+                LogRefusal(i, "Adr", "too high", ValueFmt::Dec, row.adr);
                 ShowMessageText(fixedmsg::kAdrTooHigh);
                 return base + kCtlAdr;
             }
@@ -123,14 +158,17 @@
         // with no command.
         const std::optional<int> value = ReadValue(FmtOfIndex(row.fmt), row.value);
         if (!value) {
+            LogRefusal(i, "Val", "unreadable", FmtOfIndex(row.fmt), row.value);
             ShowMessage(msg::kEingabewertMussZwischenUndLiegen, kWordValueMin, kWordValueMax);
             return base + kCtlValue;
         }
         if (*value < kWordValueMin) {
+            LogRefusal(i, "Val", "too low", FmtOfIndex(row.fmt), row.value);
             ShowMessageText(fixedmsg::kValueTooLow);
             return base + kCtlValue;
         }
         if (*value > kWordValueMax) {
+            LogRefusal(i, "Val", "too high", FmtOfIndex(row.fmt), row.value);
             ShowMessageText(fixedmsg::kValueTooHigh);
             return base + kCtlValue;
         }
@@ -147,7 +185,12 @@
     // kCommentMax characters match the stored name therefore counts as unchanged.
     const std::string comment = m_comment.substr(0, kCommentMax);
     const char* oldName = m_act.GetName();
+    if (m_comment.size() > kCommentMax)
+        LogLine(2, "name cut from %d to %d characters", static_cast<int>(m_comment.size()),
+                static_cast<int>(kCommentMax));
     if (comment != (oldName != nullptr ? oldName : "")) {
+        // Logged before SetName, which may replace the text oldName points to.
+        LogLine(2, "name changed: '%s' -> '%s'", oldName != nullptr ? oldName : "", comment.c_str());
         m_act.SetName(comment.c_str());
         changed = true;
     }
@@ -156,13 +199,18 @@
         // A row at "kein" before and after is never written out, whatever
         // its fields hold.
         const bool inUse = m_act.IsOpUsed(i) != 0 || op.code != CPrjSkAct::kOpNone;
-        // Only rows in use that differ count as a change. Every row is still written on the next
-        // line.
-        changed = changed || (inUse && !SameOperation(m_act, i, op));
+        // Only rows in use that differ count as a change. Every row is still written below.
+        const bool differs = inUse && !SameOperation(m_act, i, op);
+        changed = changed || differs;
+        const std::string before = OperationText(m_act, i);
         m_act.SetOperation(i, op.code, op.adr, op.value, op.format);
         LogLine(2, "Op=%d, FmtExt=%d, getFormat=%d, Val=%d, getWert=%d", i, op.format, m_act.GetFormat(i), op.value,
                 m_act.GetValue(i));
-    }
+        // Read back from the action, since a row set to "kein" does not keep the fields of op.
+        if (differs)
+            LogLine(2, "Op=%d changed: %s -> %s", i, before.c_str(), OperationText(m_act, i).c_str());
+    }
+    LogLine(2, "OK stored: changed=%d, project=%d", changed ? 1 : 0, m_prj != nullptr ? 1 : 0);
     if (changed && m_prj != nullptr)
         m_prj->SetModified(true);
     // 0 tells the caller the action was accepted.
